A version that was rolled back is supposed to stay rejected, but the next update attempt makes the program forget it. Recording a new switch overwrites the rejection, and calling off or confirming that switch then deletes the record, so the broken version can be offered again. `rejectedVersion` should keep answering with the last rolled-back version while a later switch waits, after that switch is called off, and after a confirmation when the rejected version is newer than the confirmed one. A rejection that is not newer may go at confirmation, and another rollback replaces it. Confirmed versions must still never be rolled back.

The record has two jobs. While a switch waits it holds `installed`, `previous` and `started`, and after a rollback it holds `rejected`. The present code treats these as two alternative contents of one file, so whichever is written last erases the other. That is harmless in one direction, because a rollback ends the wait anyway. In the other direction it loses information that is still needed.

The loss starts in `recordSwitch`. It writes a fresh object with exactly three fields and never looks at what the file held before. `forgetSwitch` then removes the file outright, and `confirm` ends by calling `forgetSwitch`. So once a new switch has been recorded, the earlier rejection is gone, whether the switch succeeds, fails or is never carried out. The header promises that the version last rolled back is never installed again, and the update framework reads `rejectedVersion` once in its constructor, so a lost rejection means that the next run of the program has nothing to refuse.

Take a concrete case. Version 1.0 runs and the file holds `rejected` 1.1. An update to 1.2 is recorded, which leaves `installed` 1.2, `previous` 1.0 and `started` false. The switch of `current` then fails and the framework calls `forgetSwitch`. Today the file is deleted and `rejectedVersion` gives `nullopt`. If 1.2 is withdrawn and 1.1 is offered again, nothing in the record speaks against it. With the new behaviour the waiting record also carries `rejected` 1.1, and `forgetSwitch` leaves a record with only that field, so `rejectedVersion` still gives 1.1.

The confirmed case needs more care. Suppose 1.2 was rolled back and a repaired 1.1.5 is published in its place. When 1.1.5 confirms itself, today's code deletes the file and 1.2 becomes installable again, although it is newer than the running version and known not to start. If instead 1.1 was rejected and 1.2 confirms itself, the rejection no longer serves a purpose, since an updater probably only moves forward. So `confirm` should keep the rejection exactly when it names a newer version than the one confirmed, and delete the file otherwise, as it does now.

That rule also settles the odd case where the rejected version itself is recorded as `installed` again, for example by a caller that does not consult `rejectedVersion`. If it confirms, it has proved that it runs. The two versions are then equal, so the rejection is not newer and it goes. `VersionNumber` already has a defaulted `<=>`, so an `isNewerVersion` next to `isSameVersion` can compare parsed numbers, and 1.10 counts as newer than 1.9. It answers false when either text does not parse, like its neighbour.

I consider a separate file for the rejection, which would avoid the overlap altogether. But records already on disk hold `rejected` in this file, so I would have to read both places, and a rollback would have to update two files without a single rename covering them. Letting the existing field stand beside the other three is simpler. The names and types of the fields stay as they are, and the same function can read `rejected` whether or not a switch waits. A different version of the program that reads the fields by name should cope with the additional one.

Both `forgetSwitch` and `confirm` now end a wait and may leave a rejection behind, so they share a helper, `endSwitch`, which takes the rejection to keep. With a rejection it replaces the record by one that holds only `rejected`. Without one it removes the file, which is what happens today. The callers differ only in how they choose that argument: `forgetSwitch` passes whatever is recorded, and `confirm` applies the version comparison first.

The rewrite can fail where a removal would succeed, for instance on a full disk, and this matters most in `confirm`. A confirmed version normally has `started` set to true in its record. If the rewrite failed and the old record stayed, the next start would find that mark and roll back a version that works. Therefore `endSwitch` falls through to the removal when `writeRecord` returns false. Losing a rejection is a nuisance, while undoing a good update is a real fault, so I accept the first to avoid the second.

`atStart` and `confirm` both begin with the same question: does the record hold a switch that waits for the running version? Now that a record can hold two independent parts, I want that question answered in one place, so I move it into `waitingVersion`. It gives nothing for a missing record, for a record with only `rejected`, and for a record of another version. The results of both callers are unchanged by this: `Start::ordinary` in the one, false in the other.

The remaining paths of `atStart` need little. When there is no way back it calls `forgetSwitch`, which now preserves an earlier rejection, and that is right because the earlier version is no better for it. When the rollback succeeds, the record becomes a single `rejected` entry with the version that just failed, as today. An earlier rejection gives way to it, because `rejectedVersion` returns one version and is documented as the one last rolled back. The marking of the first start should carry `rejected` along if it changes the loaded object in place; that still has to be checked.

Callers notice the difference only through `rejectedVersion`. It can now return a value while a switch waits, so the framework built during the first start of 1.2 learns that 1.1 is rejected, where today it learns nothing. `recordSwitch` still returns the result of `writeRecord`, so a record that cannot be written still prevents the switch. `confirm` still returns true once for a waiting version. A second call finds no `installed` field, with or without a kept rejection, and returns false.

Tests should pin down the three endings after a rollback of 1.1. First, after recording a switch from 1.0 to 1.2, `rejectedVersion` still gives 1.1. Secondly, it still does after `forgetSwitch`. Thirdly, after the first start and confirmation of 1.2 it gives nothing. A counterpart with 1.2 rejected and 1.1.5 confirmed should give 1.2, and a further `atStart` for 1.1.5 should be `Start::ordinary`, which proves that the started mark is gone.

One more test should roll back 1.2 while 1.1 is still carried along and expect 1.2 as the answer, so that the replacement is deliberate and not an accident of the merge. The case without any rejection deserves a check as well: after `forgetSwitch` or `confirm` the file should not exist, exactly as today. The comments that describe the record as holding one thing or the other, and `confirm` as always deleting it, have to change too, since they would otherwise be false.

@@ -3,8 +3,11 @@
  * it can start, and switches back when it cannot. recordSwitch writes the record with `started`
  * false before the switch. atStart sets that flag on the first start of the installed version; a
  * later start that still finds it true points `current` back at the previous version and leaves
- * only a `rejected` entry. confirm deletes the record. Every write goes through a temporary file
- * and a rename, and a missing, unreadable or non-object record counts as no record.
+ * only a `rejected` entry. That entry outlives the next switch: recordSwitch carries it over,
+ * forgetSwitch leaves it behind, and confirm does so while it names a newer version than the
+ * confirmed one. With no such entry to keep, both delete the record. Another rollback replaces
+ * the entry. Every write goes through a temporary file and a rename, and a missing, unreadable or
+ * non-object record counts as no record.
  */
 #include "platform/linux/update/UpdateRollback.h"
 
@@ -22,7 +25,8 @@
 namespace {
 
 /// {"installed": …, "previous": …, "started": …} while a switch waits for confirmation;
-/// {"rejected": …} after a rollback.
+/// {"rejected": …} after a rollback. A switch recorded later keeps "rejected" beside its own
+/// three fields.
 fs::path recordPath(const InstalledVersions& versions) {
     return versions.folder() / ".launch-record.json";
 }
@@ -77,23 +81,55 @@
     return first && second && *first == *second;
 }
 
+// Whether `a` is a later release than `b`; false, too, if either side fails to parse.
+bool isNewerVersion(const std::string& a, const std::string& b) {
+    const auto first = VersionNumber::parse(a);
+    const auto second = VersionNumber::parse(b);
+    return first && second && *first > *second;
+}
+
+/// The recorded name of the running version when its switch waits for confirmation. Nothing when
+/// no switch waits, or that of another version does.
+std::optional<std::string> waitingVersion(const std::optional<json>& record,
+                                          const std::string& runningVersion) {
+    auto installed = record ? textField(*record, "installed") : std::nullopt;
+    if (!installed || !isSameVersion(*installed, runningVersion)) {
+        return std::nullopt;
+    }
+    return installed;
+}
+
+/// Ends the wait for confirmation: of the record only `rejected` stays, if there is one to keep.
+void endSwitch(const InstalledVersions& versions, const std::optional<std::string>& rejected) {
+    if (rejected && writeRecord(versions, json{{"rejected", *rejected}})) {
+        return;
+    }
+    // Also when the rewrite failed: a started mark left behind would roll back a confirmed
+    // version at its next start, which is worse than forgetting the rejected one.
+    std::error_code ignored;
+    fs::remove(recordPath(versions), ignored);
+}
+
 } // namespace
 
 bool recordSwitch(const InstalledVersions& versions, const std::string& installed,
                   const std::string& previous) {
-    return writeRecord(versions,
-                       json{{"installed", installed}, {"previous", previous}, {"started", false}});
+    json record{{"installed", installed}, {"previous", previous}, {"started", false}};
+    // The new switch may yet be called off, or lead to a version older than the rejected one.
+    if (const auto rejected = rejectedVersion(versions)) {
+        record["rejected"] = *rejected;
+    }
+    return writeRecord(versions, record);
 }
 
 void forgetSwitch(const InstalledVersions& versions) {
-    std::error_code ignored;
-    fs::remove(recordPath(versions), ignored);
+    endSwitch(versions, rejectedVersion(versions));
 }
 
 Start atStart(const InstalledVersions& versions, const std::string& runningVersion) {
     auto record = readRecord(versions);
-    const auto installed = record ? textField(*record, "installed") : std::nullopt;
-    if (!installed || !isSameVersion(*installed, runningVersion)) {
+    const auto installed = waitingVersion(record, runningVersion);
+    if (!installed) {
         return Start::ordinary;
     }
     const auto started = record->find("started");
@@ -111,23 +147,29 @@
     // The error code keeps is_directory from throwing; an error counts as no folder.
     const bool canGoBack = previous && fs::is_directory(versions.folderOf(*previous), error);
     if (!canGoBack || !versions.switchCurrent(*previous)) {
-        // Nothing to go back to: this version is all there is.
+        // Nothing to go back to: this version is all there is. One rejected earlier stays so.
         forgetSwitch(versions);
         return Start::ordinary;
     }
+    // Only the last rejection is kept: an earlier one carried along gives way to this version.
     (void)writeRecord(versions, json{{"rejected", *installed}});
     return Start::rolledBack;
 }
 
 bool confirm(const InstalledVersions& versions, const std::string& runningVersion) {
     const auto record = readRecord(versions);
-    const auto installed = record ? textField(*record, "installed") : std::nullopt;
-    if (!installed || !isSameVersion(*installed, runningVersion)) {
+    const auto installed = waitingVersion(record, runningVersion);
+    if (!installed) {
         return false;
     }
-    // Removing the record also removes the started mark, so later starts of this version are
-    // ordinary.
-    forgetSwitch(versions);
+    // A rejected version that is no newer than this one has been overtaken; a newer one could
+    // still be offered again.
+    auto rejected = textField(*record, "rejected");
+    if (rejected && !isNewerVersion(*rejected, *installed)) {
+        rejected.reset();
+    }
+    // The started mark goes in either case, so later starts of this version are ordinary.
+    endSwitch(versions, rejected);
     return true;
 }
 
